Inserting an outer line between two stops of a rail line can pass the check with an edge track that reaches only one of them. The pending stop gets a single track, yet each neighbour is tested on its own, and the track found for the preceding stop replaces the one found for the following stop. The insert should pass only when one track of that edge joins both neighbours, and that track should be the one returned. If no such track exists, the stop should be refused with the usual outer-line notice, so that lines are not built with an unreachable stop.

`LineJoin::Check` handles an insert by testing the stop at `row`, which will follow the new stop, and then the stop at `row - 1`, which will precede it. For a platform this is sound, because a platform has one track and both tests ask about that same track. For an outer line, the track is something the test itself chooses. Each of the two calls to `JoinOne` is free to choose a different one.

The present lines show how the two choices are combined. The first call writes its track to `*edgeTrack`, the second writes to a local named `second`, and when `second` is set it overwrites `*edgeTrack`. The comment says so directly: the second join's edge track is the one kept. Nothing asks whether that track also joins the stop at `row`. Check therefore answers true, with a track that is proven for the preceding stop only.

Suppose the pending outer line has two edge tracks, E0 and E1, in that order. Stop 0 is joined to both of them, and stop 1 only to E1. Inserting at row 1 first tests stop 1, which gives E1, and then stop 0, which gives E0 because E0 is the first match in the list. Check passes and returns E0, although no way connects E0 and stop 1. E1 would have served both stops, so the insert is valid and only the returned track is wrong.

In a second example, stop 0 is joined only to E0 and stop 1 only to E1. Today the first call gives E1, the second gives E0, and Check again passes with E0. Here no choice is right, so the insert has to be refused. The fix therefore needs to cover both a wrong choice and a wrong pass.

The smallest idea is to keep the first call's track and test the second neighbour against it. That repairs the second example but breaks other valid inserts. If stop 1 joins both tracks and stop 0 only E1, the first call settles on E0, and stop 0 would then refuse a line that E1 could serve. Testing the second track against the first neighbour has the same weakness in the other direction. The choice has to be made with both neighbours in view.

A neighbour can itself be an outer line whose track is still open, and `JoinOne` stores a track in such a stop as soon as it finds one. Running the shared search after the two calls would therefore start from neighbours that are already fixed, and it could miss a combination that works. So I put the search first, in a helper named `JoinBetween`, which writes nothing until it has a full combination. A second helper, `PossibleTracks`, gives the tracks a neighbour may stand for: the known one alone, or every track of its edge when it is an outer line without one.

The search order matters, because callers should keep getting the track they get today wherever that track is right. `JoinBetween` goes through the preceding stop's tracks, then the pending edge's tracks, then the following stop's tracks. With a known preceding stop, the first pending track that joins it is tried first, which is the track kept today. If that track also reaches a known following stop, the answer is unchanged. For neighbours that are open outer lines, `JoinOne` probably tries the neighbour's tracks before the pending ones, and the new loops follow that order too.

When `JoinBetween` finds nothing, I still run the two `JoinOne` calls in their present order. They produce the existing notice when one neighbour cannot be joined at all, and the user should keep seeing that specific text. They also keep the present rule that an outer-line stop already on the line retains a track found for it, even if the insert is then refused. The comment in `JoinOne` speaks only of a refusal by the other neighbour, so I extend it to cover the new reason.

If both calls pass after the shared search has failed, each neighbour joins some track of the edge but no track joins both. That is the case which passes wrongly today. I refuse it with the text of `kOuterNotJoined` naming the pending outer line, followed by `kOuterReason`. This is the nearest existing message, and it needs no new string resource. I also set `*edgeTrack` back to null there, so that a track valid for one side is not left in the out parameter.

The rest of `Check` stays as it is. A pending platform never enters `JoinBetween`, since `outerBetween` requires `slot >= kEdgeSlot`, and it goes through the same two calls as before. An insert at row 0 has only a follower, so `before` is null and the single test remains. Appending joins the last stop alone and is untouched. The local `second` can go, because on the remaining passing path the stop is a platform, which has no edge track to report.

The cost is some extra path searches. In the worst case, with both neighbours open, the loops try every combination of three edge lists, and a failed search is followed by the two ordinary calls. The path editor calls Check with a pending slot when a stop is to go onto a line, so this probably happens once per user action. Edge lists are probably short as well. I prefer that to caching results between the helpers, which would complicate the code for little gain.

A test should pin down both examples above: the first has to pass and return E1, and the second has to fail with a notice and a null edge track. A third case should make the preceding stop an outer line without a track, and check that its stored track and the returned track are joined. It is also worth confirming that the notice for a single unreachable neighbour has not changed. Existing cases that insert an outer line between two stops still have to be checked, in case one of them relies on two different edge tracks.

@@ -3,7 +3,8 @@
  * between their tracks. Check picks the neighbours and hands each to JoinOne, which works by which
  * of the two tracks are already known. Where an outer line has no track yet, the search also
  * chooses one: the pending stop's goes back through the out parameter, while a stop already on the
- * line is changed in place.
+ * line is changed in place. An outer line set between two stops goes to JoinBetween first, since one
+ * track has to join both; JoinOne then only finds the reason for a refusal.
  */
 #include "editors/line/LineJoin.h"
 
@@ -13,6 +14,7 @@
 #include "transport/transit/TransPath.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,47 @@
     char buffer[StringBufferSize];
     std::snprintf(buffer, sizeof buffer, Text(number).c_str(), a, b);
     return buffer;
+}
+
+// The tracks a stop of the line may stand for: its own when that is known, else every track of its
+// edge for an outer line. A platform without a track has none.
+std::vector<Track*> PossibleTracks(const StopDataClass* stop) {
+    std::vector<Track*> tracks;
+    if (Track* known = LineJoin::StopTrack(stop)) {
+        tracks.push_back(known);
+        return tracks;
+    }
+    GeneralSlot* edges = stop->IsEdge() ? EdgeList(stop->slot) : nullptr;
+    for (int i = 0; edges && i < edges->count; ++i)
+        tracks.push_back(EdgeAt(edges, i));
+    return tracks;
+}
+
+// Looks for one edge track of the pending outer line that joins both neighbours. The preceding
+// stop's tracks are tried in the outermost loop, so its first joining track wins. Outer lines among
+// the neighbours get their track only when the whole combination is found.
+bool JoinBetween(StopDataClass* before, StopDataClass* after, uint8_t slot, Track** pendingTrack) {
+    const std::vector<Track*> beforeTracks = PossibleTracks(before);
+    const std::vector<Track*> afterTracks = PossibleTracks(after);
+    GeneralSlot* edges = EdgeList(slot);
+    for (Track* tb : beforeTracks)
+        for (int i = 0; edges && i < edges->count; ++i) {
+            Track* edge = EdgeAt(edges, i);
+            if (!LineJoin::Joined(tb, edge) && !LineJoin::Joined(edge, tb))
+                continue;
+            for (Track* ta : afterTracks) {
+                if (!LineJoin::Joined(ta, edge) && !LineJoin::Joined(edge, ta))
+                    continue;
+                // A platform's object is its station and must stay.
+                if (before->IsEdge())
+                    before->object = tb;
+                if (after->IsEdge())
+                    after->object = ta;
+                *pendingTrack = edge;
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -97,7 +140,8 @@
             Track* edge = EdgeAt(edges, i);
             if (Joined(known, edge) || Joined(edge, known)) {
                 // The track goes to the side that lacked it. A stop already on the line keeps it
-                // even if the other neighbour then refuses the new stop.
+                // even if the new stop is then refused, by the other neighbour or because no edge
+                // track joins both.
                 if (ta)
                     *pendingTrack = edge;
                 else
@@ -142,15 +186,21 @@
     // Inserting at row 2 tests stop 2, which will follow the new stop, and then stop 1, which will
     // precede it; row 0 has only a follower.
     if (insert && row >= 0 && row < n) {
-        if (!JoinOne(line->Stop(row), station, slot, edgeTrack, notice))
+        StopDataClass* after = line->Stop(row);
+        StopDataClass* before = row > 0 ? line->Stop(row - 1) : nullptr;
+        // An outer line stands for one edge track, so between two stops that track must join both.
+        const bool outerBetween = before && slot >= kEdgeSlot;
+        if (outerBetween && JoinBetween(before, after, slot, edgeTrack))
+            return true;
+        if (!JoinOne(after, station, slot, edgeTrack, notice))
             return false;
-        // The second join's edge track is the one kept.
-        if (row > 0) {
-            Track* second = nullptr;
-            if (!JoinOne(line->Stop(row - 1), station, slot, &second, notice))
-                return false;
-            if (second)
-                *edgeTrack = second;
+        if (before && !JoinOne(before, station, slot, edgeTrack, notice))
+            return false;
+        if (outerBetween) {
+            // Each neighbour joins some track of the edge, but no track joins both.
+            *edgeTrack = nullptr;
+            *notice = Formatted(kOuterNotJoined, OuterLineName(slot), nullptr) + "\n" + Text(kOuterReason);
+            return false;
         }
         return true;
     }
